The printer test page should let a clerk check the printer's whole character set and the page width. Today the member rows show only the letters that happen to occur in twelve names: capital Ğ never appears there, nor do F, J or V. Under the totals, please print the full Turkish alphabet in capitals and small letters, the digits and common punctuation, each in normal and bold, plus a scale of the 132 character columns. Rows, totals, page count and the returned summary must stay as they are. On pages too short to hold this addition, leave it out.

The sample report exists so that somebody can look at paper and decide whether the printer is set up properly. What they can judge depends on which characters reach the paper and where they land. At present the member rows take their letters from kNames, and the comment above that array claims that every Turkish letter, capital and small, appears among the names. That claim does not hold. No Turkish word begins with Ğ, so capital Ğ is absent from the names, and F, J and V are absent in either case.

This gap matters most in dot-matrix mode, where text goes out as a code page 857 file and a wrong character table in the printer typically spoils a few letters only. If the spoiled letter is one that the names lack, the member rows look fine and the fault shows up later on a real report. The bold side is weaker still: the totals line is bold, but its only words are "Genel Toplam", which contain no special Turkish letter at all.

The second thing that is hard to judge is width. The rules run across prnx::Sutun, which is 132 columns, so a cut right margin shortens them. However, a shortened rule does not say at which column the paper ended. A line of numbers that each end at the column they name answers that directly, and it belongs with the letters because both are read off the same sheet for the same purpose.

One alternative is to add more names until the alphabet is covered. That cannot give a natural capital Ğ, and a missing letter would remain hard to notice among scattered words. Another is to put the alphabet into the page heading. That would raise kHeadingLines, reduce the body and change the number of rows, and it would repeat the same lines on every page. I prefer one compact block in alphabetical order, printed once, where a wrong letter stands out between its neighbours.

The place for it follows from the arithmetic already in printSample. The report prints one full body of rows and then half a body rounded up, so the last page always has the other half free. The block can go after the closing bold rule and use only those free lines. The rows, the totals and the reserve stay untouched, and so does the order of what is printed today.

Take a line count of 66. The body is 66 - 6 - 3 = 57 lines, and the report has 57 + 29 = 86 rows. The last page then holds 6 heading lines, 29 rows and 3 closing lines, which is 38 lines, and 28 lines stay blank. The block I have in mind takes 7 lines: a blank one, the captions, four lines of samples and the scale. With it the last page reaches line 45, and the number of rows is still 86.

A short page is the case that needs care. The closing lines move to a new page only when the rows have used up the last one, so I should not rely on Report to split a longer closing for me. Instead I compare the size of the block with body - lastPageRows and leave the whole block out when it does not fit. With a line count of 20 the body is 11, the last page has 6 rows and only 5 lines are free, so the report ends with the bold rule exactly as it does now.

The boundary is worth working out. A line count of 23 gives a body of 14 and 7 rows on the last page, so 7 lines are free; the block fits and the page ends at 6 + 7 + 3 + 7 = 23. A line count of 22 gives a body of 13, again 7 rows and only 6 free lines, so the block is dropped. When the subtraction falls below one, std::max sets the body to 1, the free space is 1 - 1 = 0, and the block is dropped there too. Printing half a block would be possible, but an alphabet without its small letters would look like a printer fault, so all or nothing is clearer.

The free space has to be calculated from the same half page that decides the row count. I therefore give that half a name, lastPageRows, and use it in both places. The count passed to sampleRows keeps its value, because body + lastPageRows is the same sum as before. The calculation must also stay after the report has opened, since graphic printing writes its own lines per page into the record at that point.

For the layout, each sample line has a label of 12 columns and the same text twice in cells of 60 columns, first plain and then bold, which together make 132. The alphabets have 29 letters each, so they fit easily. The scale is built from right-aligned cells of ten columns, so 10 to 130 each end at their own column, and a final cell of two columns puts a bar at column 132. Separate cells are safer than one long string of digits, because every cell is placed by its width, even if the font in graphic mode is not strictly fixed.

Nothing changes for callers. The command-line printer test and the existing test both pass a context, a company, a date and a summary, and the signature stays as it is. The summary still receives report.pages() and the row count, and it is still left alone when finish fails. Three comments need attention: the one above kNames is wrong already, while the one on kFooterLines and the description at the top should say that more lines may follow the closing rule.

A test should print to a dot-matrix copy with a line count of 66 and check that both alphabets appear twice on one line, that the scale ends with its bar at column 132, and that the summary still gives 86 rows. A second pair of cases at line counts 22 and 23 should pin the boundary: no block in the first, the block in the second, and no extra page in either. An existing check that treats the bold rule as the very last printed line would clash with this; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,9 @@
  * up their totals, and amounts() turns a row into its three money texts. columns() gives one
  * shared column set to the captions, the rows and the totals, so they line up. printSample opens
  * the report before it works out the row count. The summary is filled only after the report has
- * finished.
+ * finished. printCheck() makes the lines under the totals for judging the printer itself: the whole
+ * alphabet, digits and signs in plain and bold, and a column scale. They use only the room that the
+ * rows leave on the last page, and are left out when it is too small.
  */
 #include "printing/sampleprint.h"
 
@@ -23,14 +25,37 @@
 // wrong.
 constexpr int kHeadingLines = 6;
 // Reserved at the foot of each page and subtracted from the body. Three lines is the space taken
-// by the rule, totals line and closing rule passed to report.finish.
+// by the rule, totals line and closing rule passed to report.finish. The print check that may follow
+// them is not counted here: it takes only lines that the rows leave free.
 constexpr int kFooterLines = 3;
 
-// Every Turkish letter, capital and small, appears among these.
+// Names with many Turkish letters, but not all: no name has a capital Ğ. The whole alphabet stands
+// in kCheckTexts.
 constexpr std::array<const char16_t *, 12> kNames = {
     u"Ahmet Çağlar", u"Gülşen Öztürk", u"İsmail Ünlü",   u"Şule Ağaoğlu",
     u"Ömer Işık",    u"Çiğdem Güneş",  u"Ülkü Şahin",    u"Gökçe İnce",
     u"Hüsnü Doğan",  u"Ayşegül Kılıç", u"Şükrü Özdemir", u"Işıl Yücel"};
+
+// One text of the print check and the label in front of it.
+struct CheckText {
+    const char16_t *label;
+    const char16_t *text;
+};
+
+// The first two are the Turkish alphabet, 29 letters each, in alphabetical order so that a wrong
+// letter stands out.
+constexpr std::array<CheckText, 4> kCheckTexts = {{
+    {u"Büyük", u"ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ"},
+    {u"Küçük", u"abcçdefgğhıijklmnoöprsştuüvyz"},
+    {u"Rakam", u"0123456789"},
+    {u"İşaret", u".,:;!?'\"+-*/=%()<>"},
+}};
+
+// A label and two equal text cells fill the 132 columns: 12 + 60 + 60.
+constexpr qint16 kCheckLabelWidth = 12;
+constexpr qint16 kCheckTextWidth = (prnx::Sutun - kCheckLabelWidth) / 2;
+// Character columns from one number of the column scale to the next.
+constexpr qint16 kScaleStep = 10;
 
 // A function-local static, built on the first call. The same object makes the captions, every row
 // and the totals line, so all three share widths 10, 50 and 24, 24, 24.
@@ -89,6 +114,35 @@
     return page;
 }
 
+// One line of the print check: its label, a plain text and a bold one beside it.
+Line checkLine(const QString &label, const QString &plain, const QString &bold) {
+    return {Cell::plain(label, kCheckLabelWidth), Cell::plain(plain, kCheckTextWidth),
+            Cell::plain(bold, kCheckTextWidth, prnx::Sola, true)};
+}
+
+// Each number ends at the character column it names, 10 to 130, and the bar stands at the last
+// column, 132. Where the paper cuts the line off, the scale tells the column.
+Line scaleLine() {
+    Line line;
+    for (int column = kScaleStep; column <= prnx::Sutun; column += kScaleStep)
+        line.push_back(Cell::plain(QString::number(column), kScaleStep, prnx::Saga));
+    line.push_back(Cell::plain(QStringLiteral("|"), prnx::Sutun % kScaleStep, prnx::Saga));
+    return line;
+}
+
+// The print check: an empty line, captions, the texts and the column scale, seven lines in all.
+std::vector<Line> printCheck() {
+    std::vector<Line> lines;
+    lines.push_back(Line());
+    lines.push_back(checkLine(QString(), QStringLiteral("Normal"), QStringLiteral("Kalın")));
+    for (const CheckText &check : kCheckTexts) {
+        const QString text = QString::fromUtf16(check.text);
+        lines.push_back(checkLine(QString::fromUtf16(check.label), text, text));
+    }
+    lines.push_back(scaleLine());
+    return lines;
+}
+
 } // namespace
 
 bool printSample(PrintContext &context, const QString &company, const QDate &date,
@@ -101,9 +155,10 @@
     // Graphic printing has just put its own lines per page into the record:
     // rows for one and a half pages of it.
     const int body = std::max(1, int(context.settings.lineCount) - kHeadingLines - kFooterLines);
+    // One and a half pages, with the half rounded up. 57 body lines give 57 + 29 = 86 rows.
+    const int lastPageRows = (body + 1) / 2;
     SampleRow total;
-    // One and a half pages, with the half rounded up. 57 body lines give 57 + 29 = 86 rows.
-    const std::vector<SampleRow> rows = sampleRows(body + (body + 1) / 2, total);
+    const std::vector<SampleRow> rows = sampleRows(body + lastPageRows, total);
 
     // Row numbers are padded to four digits, so row 0 prints as "0001". Names cycle through the
     // twelve names, so the thirteenth row reuses the first name.
@@ -116,8 +171,15 @@
         QStringList{QString(), QStringLiteral("Genel Toplam")} + amounts(total), true);
     // The whole totals line is built bold, and then only its empty first cell is made plain.
     totals[0].bold = false;
+    std::vector<Line> closing = {
+        {Cell::rule(prnx::Sutun)}, totals, {Cell::rule(prnx::Sutun, true)}};
+    // The last page has body - lastPageRows lines left, 28 of 57. The print check goes there whole
+    // or not at all, so it never runs past the page.
+    const std::vector<Line> check = printCheck();
+    if (int(check.size()) <= body - lastPageRows)
+        closing.insert(closing.end(), check.begin(), check.end());
     // On failure this returns before touching the summary.
-    if (!report.finish({{Cell::rule(prnx::Sutun)}, totals, {Cell::rule(prnx::Sutun, true)}}))
+    if (!report.finish(closing))
         return false;
     if (summary) {
         summary->pages = report.pages();
